The relay test covers SetDown on an open connection, but it has no case for several connections relayed at the same time, and it calls Stop only after closing its own sockets. Please cover two connections open side by side: each gets its own bytes back, SetDown cuts both, and Stop cuts both. Tests that rely on the relay to take an address down depend on this.

The description at the top names four things: bytes pass, SetDown cuts an open connection and refuses a new one, bytes pass again once the relay is up, and Accepted counts every connection. The wording is singular throughout. The existing case also closes `first`, `refused` and `later` before it calls `relay.Stop()`, and it checks nothing after that call. The relay's own contract is wider than this. SetDown is documented to cut the connections being relayed, in the plural, and Stop is documented to close every connection.

The gap matters because a relay that tracks its connections wrongly could still satisfy the present checks. Suppose it remembered only the newest connection. With one connection open, SetDown would cut it and the case would pass. With `left` and `right` both open, `left` would survive the cut, and a round trip of "gone" would return "gone" where the new case expects "". In the same way, a Stop that left client connections open would go unnoticed at present, because no round trip follows it.

I prefer a separate test to more steps in the existing one. That sequence ends with an Accepted count of 3u, and extra connections in the middle would shift its numbers and blur what each step proves. A fresh relay and echo server give the new case its own counts: 2u once the first pair has been used, and 4u once the second pair has. The existing helpers `dial` and `roundTrip` are enough, so no new helper or include is needed. The description at the top does have to change, because it would otherwise still say four things.

The order of the steps matters. A connect can succeed before the relay has accepted the connection, so I complete a round trip on each socket before reading Accepted or calling SetDown or Stop. After that, both connections are known to be relayed and the counts are settled. `left` makes a second round trip after `right` has been used, which shows that the newer connection has not displaced the older one. The texts differ, so a reply delivered to the wrong socket makes a comparison fail. The second pair is needed because SetDown has already cut the first pair, so those sockets could prove nothing about Stop.

After Stop I check only that `third` and `fourth` return "". I leave out a new dial to the stopped port, because `dial` itself expects the connect to succeed. I also leave out Accepted after Stop, because its documentation does not say whether shutting down can affect the count. The echo server is declared before the relay, so it is destroyed after it. The client sockets are closed only at the end, which means Stop has to end both connections while the client side is still open.

@@ -1,7 +1,8 @@
 /*
  * Puts the relay in front of a loopback echo server and uses send-and-echo round trips to check
- * four things: bytes pass, SetDown cuts an open connection and refuses a new one, bytes pass again
- * once the relay is up, and Accepted counts every connection.
+ * five things: bytes pass, SetDown cuts an open connection and refuses a new one, bytes pass again
+ * once the relay is up, Accepted counts every connection, and connections open side by side keep
+ * their bytes apart and are cut together, by SetDown and by Stop.
  */
 #include "testing/tcp_relay.h"
 
@@ -114,5 +115,38 @@
   relay.Stop();
 }
 
+TEST(TestKitTcpRelay, KeepsConcurrentConnectionsApartAndCutsThemTogether) {
+  // Declared first so it outlives the relay.
+  EchoServer echo;
+  TcpRelay relay(echo.Port());
+  ASSERT_TRUE(relay.Start());
+
+  const int left = dial(relay.Port());
+  const int right = dial(relay.Port());
+  // Different texts in turn, so a reply that reached the wrong connection would show.
+  EXPECT_EQ(roundTrip(left, "left one"), "left one");
+  EXPECT_EQ(roundTrip(right, "right one"), "right one");
+  EXPECT_EQ(roundTrip(left, "left two"), "left two");
+  EXPECT_EQ(relay.Accepted(), 2u);
+
+  relay.SetDown(true);
+  EXPECT_EQ(roundTrip(left, "gone"), "");
+  EXPECT_EQ(roundTrip(right, "gone"), "");
+
+  relay.SetDown(false);
+  const int third = dial(relay.Port());
+  const int fourth = dial(relay.Port());
+  EXPECT_EQ(roundTrip(third, "third"), "third");
+  EXPECT_EQ(roundTrip(fourth, "fourth"), "fourth");
+  EXPECT_EQ(relay.Accepted(), 4u);
+
+  // The client side is still open here, so it is Stop that ends both connections.
+  relay.Stop();
+  EXPECT_EQ(roundTrip(third, "gone"), "");
+  EXPECT_EQ(roundTrip(fourth, "gone"), "");
+
+  for (int fd : {left, right, third, fourth}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
